The dump tests spell out the same work twice. The broken-output test repeats the file writing, the command call and the failure handling that `dump` already does, because `dump` cannot break its output and cuts the front off every failure message, even one that carries no path. The damaged-dictionary test also buries its point under an inline load, walk and catch. Make running the dump command a single shared step that also serves the broken-output case, and make the damage search easy to read. Everything checked today must stay checked just as strictly.

The helper `dump` writes a blob to a temporary file, runs `cmd_dump` on it and catches `Fail`. `WriteFailureIsTheIoError` does the same by hand: its own `TempDir`, its own `write_file`, its own `StringOut`, its own try block, and an `ADD_FAILURE` for the case where nothing is thrown. The only thing it needs beyond the helper is `out.broken = true`. Two copies of this scaffolding can drift apart, and the copy makes a test with a single expectation look complicated.

A flag alone would not let that test use the helper, because of how the helper records a failure. It keeps `f.message.substr(f.message.find(": ") + 2)`, which assumes that every message starts with a path followed by a colon and a space. "Broken pipe (os error 32)" contains no such separator, so `find` returns `npos`, adding 2 wraps round to 1, and the stored text becomes "roken pipe (os error 32)". The helper therefore mangles exactly the message that this test is about.

I could guard the helper against `npos` and keep cutting otherwise, but that would weaken the write-failure test. It requires the message to be exactly the I/O error's own text. If the helper still cut at the first separator, a message such as "/tmp/t/x: Broken pipe (os error 32)" would be reduced to the expected text and pass. So I want `dump` to store `f.message` whole, and to leave the trimming to the one test whose message holds a temporary path.

With that, `dump` takes a second parameter, `broken`, which defaults to false and is copied to `out.broken`. The test on keys that are not UTF-8 calls it with one argument and compares the failure with `std::nullopt`, so the change does not affect it. The write-failure test shrinks to one call and one comparison with "Broken pipe (os error 32)". If the command does not fail, `failure` is empty and that comparison fails, which covers what `ADD_FAILURE` does now. The check that the kind is `Fail::Kind::Work` already sits in the helper's catch.

The dictionary test then has to remove the path itself. For a message like "/tmp/t/x: id 5 has no key", the helper stores "id 5 has no key" today; afterwards it stores the whole text, and the test takes what follows the first separator, which is again "id 5 has no key". Dereferencing an empty optional would be undefined, so an `ASSERT_TRUE` on `has_value()` has to come first. I put the count of line feeds before that assertion, so that it is still checked when the failure is missing.

The same test has a second piece of scaffolding. In the middle of its search, it loads the damaged blob, walks it, counts the keys and uses a catch with `continue` to skip blobs that are refused. I move this into `keys_walked`, which returns the count, or nothing when an `IndexError` is thrown. The try block has to cover the walk as well as the load, because the present one does, and a damaged blob that throws during iteration is skipped today.

The loop then reads as its comment describes it. If a blob gives no count, or a count equal to `keys.size()`, the search moves on to the next byte; otherwise the dump is checked against the count. With 300 keys, a refused blob gives nothing and is skipped, a walk of 300 is skipped, and a walk of 12 leads to the expected text "id 12 has no key" and 12 line feeds. A walk of 0 must count as cut short too, so the condition tests whether the optional is empty and does not treat zero as a refusal.

No new case is needed, since the three tests already pin the behaviour down. What matters is that each expectation keeps its strength: the exact I/O text with no path in front, the exact id in the dictionary failure, and the number of keys written before it.

@@ -29,16 +29,19 @@
   std::optional<std::string> failure;
 };
 
-Dumped dump(const std::vector<unsigned char>& blob) {
+// `failure` is the whole message, with the temporary path where the command
+// names it. With `broken`, the output is a broken one.
+Dumped dump(const std::vector<unsigned char>& blob, bool broken = false) {
   TempDir dir;
   write_file(dir / "x", std::string(blob.begin(), blob.end()));
   StringOut out;
+  out.broken = broken;
   Dumped d;
   try {
     cmd_dump(parsed(Command::Dump, {dir / "x"}), out);
   } catch (const Fail& f) {
     EXPECT_EQ(f.kind, Fail::Kind::Work);
-    d.failure = f.message.substr(f.message.find(": ") + 2);  // without the temporary path
+    d.failure = f.message;
   }
   d.out = out.text;
   return d;
@@ -62,17 +65,24 @@
   const StringIndex index = StringIndex::build(std::vector<std::string_view>{"a", "b"}, BuildContext::unstoppable());
   fst::MemorySink sink;
   index.write_to(sink);
-  TempDir dir;
-  write_file(dir / "x", std::string(sink.bytes().begin(), sink.bytes().end()));
-  StringOut out;
-  out.broken = true;
+  const Dumped d = dump(sink.bytes(), true);
+  EXPECT_EQ(d.failure, "Broken pipe (os error 32)");
+}
+
+// How many keys a walk over the dictionary blob `bytes` gives before it ends;
+// nothing when the verified load or the walk throws an IndexError.
+std::optional<std::uint64_t> keys_walked(const dictfix::Bytes& bytes) {
+  std::uint64_t walked = 0;
   try {
-    cmd_dump(parsed(Command::Dump, {dir / "x"}), out);
-    ADD_FAILURE() << "no failure";
-  } catch (const Fail& f) {
-    EXPECT_EQ(f.kind, Fail::Kind::Work);
-    EXPECT_EQ(f.message, "Broken pipe (os error 32)");
+    const DictIndex d = DictIndex::from_shared(blob::SharedBytes::from_owned(bytes, no_pause), true, no_pause);
+    auto it = d.iter_from(0);
+    std::string text;
+    std::uint64_t id;
+    while (it.next(text, id)) ++walked;
+  } catch (const IndexError&) {
+    return std::nullopt;
   }
+  return walked;
 }
 
 // A verified load checks the payload checksum and the layout, not the
@@ -94,20 +104,13 @@
     dictfix::Bytes damaged = blob;
     damaged[at] ^= 0xff;
     dictfix::reseal(damaged);
-    std::uint64_t walked = 0;
-    try {
-      const DictIndex d = DictIndex::from_shared(blob::SharedBytes::from_owned(damaged, no_pause), true, no_pause);
-      auto it = d.iter_from(0);
-      std::string text;
-      std::uint64_t id;
-      while (it.next(text, id)) ++walked;
-    } catch (const IndexError&) {
-      continue;
-    }
-    if (walked == keys.size()) continue;
+    const std::optional<std::uint64_t> walked = keys_walked(damaged);
+    if (!walked || *walked == keys.size()) continue;
     const Dumped out = dump(damaged);
-    EXPECT_EQ(out.failure, "id " + std::to_string(walked) + " has no key");
-    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), static_cast<long>(walked));
+    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), static_cast<long>(*walked));
+    ASSERT_TRUE(out.failure.has_value());
+    // Without the temporary path.
+    EXPECT_EQ(out.failure->substr(out.failure->find(": ") + 2), "id " + std::to_string(*walked) + " has no key");
     return;
   }
   FAIL() << "no damage cut the walk short";
